The test for the order of the OK checks in the application settings should report a plain failure when OK shows a message that a case does not expect. Today such a mismatch can read past the end of an empty list, or test the wrong message box. The cases should also cover a creator ID and a form size that meet in one dialog, because that is where order matters.

After `r.ok(ui)` the test compares `ui.texts()` with `c.messages` through `EXPECT_EQ`, which records a failure and carries on. The next condition tests that `ui.messages` is not empty, but then reads `c.messages[0]`. These are two different vectors: one holds what was shown, the other what was expected. When a case expects no message and OK shows one anyway, the guard passes and the test indexes an empty vector. That is undefined behaviour in exactly the situation the test exists to report.

Take a case with no expected messages, and suppose that a regression makes OK show `kPalmSizes`. Now `ui.messages` has one element and `c.messages` has none, so `c.messages[0]` is out of bounds and the run may crash before the other cases get their turn. The mismatch also misleads when both lists have elements. In "digit first, keep, then size", if the size message came first, `c.messages[0]` would still be the question while `ui.messages[0]` would be the size box. The button and icon checks would then be applied to the wrong message, and the real question would go unchecked.

Adding `!c.messages.empty()` to the condition would stop the bad read, but it would leave the second problem, because the box would still be chosen by what was expected at position 0. I prefer to go through `ui.messages` and select each message by its own text. With the unexpected `kPalmSizes` above, the loop skips the box, and the text comparison alone reports the difference. With the two messages swapped, the question is still found and tested for `MsgButtons::YesNo` and `MsgIcon::Warning`. If the question is missing altogether, the loop does nothing, which is fine because the comparison of texts already fails. Turning that comparison into an `ASSERT_EQ` would also avoid the read, but it would end the whole test at the first bad case.

The table needs more cases where the creator ID and the form size interact. A lower-case ID answered with Yes should show only the question even at 240x240, since Yes keeps the dialog open before the size matters. The same ID answered with No at 160x320 should show the question and then `kSameSize`. An empty ID at 240x240 should skip the question and still get `kPalmSizes`. These outcomes combine what the neighbouring cases already expect: No goes on to the size check, 160x320 is refused as not square, and 240x240 is refused as a wrong size. The one new assumption is that Yes stops before the size check, which fits the order that the dialog's rules describe.

The existing comparisons of the return value, the texts and `m.modified` stay as they are, so nothing is loosened. For the cases that pass today, the loop makes the same two checks on the same question box. `Message` comes with the recording UI that the test already uses, so no new include is needed.

@@ -139,6 +139,14 @@
          {ApplicationSettingsRules::kUpperCaseQuestion}, false},
         {"lower-case, keep it", "PalmOS Debug", "76617266", 160, 160, {Answer::No},
          {ApplicationSettingsRules::kUpperCaseQuestion}, true},
+        // Creator and size together: Yes stops before the size is looked at, No goes on to it, and
+        // an empty creator goes to it without a question.
+        {"lower-case, change it, size not reached", "PalmOS Debug", "76617266", 240, 240, {Answer::Yes},
+         {ApplicationSettingsRules::kUpperCaseQuestion}, false},
+        {"lower-case, keep, then not square", "PalmOS Debug", "76617266", 160, 320, {Answer::No},
+         {ApplicationSettingsRules::kUpperCaseQuestion, ApplicationSettingsRules::kSameSize}, false},
+        {"empty creator, then size", "PalmOS Debug", "", 240, 240, {},
+         {ApplicationSettingsRules::kPalmSizes}, false},
         {"digit first, keep, then size", "PalmOS Debug", "31323334", 240, 240, {Answer::No},
          {ApplicationSettingsRules::kUpperCaseQuestion, ApplicationSettingsRules::kPalmSizes}, false},
         {"not square", "PalmOS Debug", "5641524E", 160, 320, {}, {ApplicationSettingsRules::kSameSize}, false},
@@ -164,10 +172,13 @@
         EXPECT_EQ(r.ok(ui), c.closes);
         EXPECT_EQ(ui.texts(), c.messages);
         EXPECT_EQ(m.modified, c.closes);
-        // The upper-case question is a Yes/No warning.
-        if (!ui.messages.empty() && c.messages[0] == ApplicationSettingsRules::kUpperCaseQuestion) {
-            EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
-            EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
+        // The upper-case question is a Yes/No warning. It is found by its own text among the
+        // messages shown, not by its place in the expected ones: when the two lists differ, the
+        // comparison of the texts above reports it and this check still looks at the right box.
+        for (const Message& shown : ui.messages) {
+            if (shown.text != ApplicationSettingsRules::kUpperCaseQuestion) continue;
+            EXPECT_EQ(shown.buttons, MsgButtons::YesNo);
+            EXPECT_EQ(shown.icon, MsgIcon::Warning);
         }
     }
 }
